The package reader tests leave several boundary and invalid inputs unchecked. Nothing covers offsets inside the file that are not a multiple of the chunk size, a chunk size one byte above or below the file size, a second read at the same offset, or a file that shrinks after it is opened. Negative offsets are tried only at -1, and open failures only with a valid chunk size and a plainly absent file. An upload can resume at an arbitrary offset, so please pin these cases down. The reader's behaviour should stay as it is.

The uploader continues from wherever the server says the upload stands, so the offset passed to `ReadChunk` is not under its control. The tests treat the offset more kindly than that. In the case table, the rows that return any bytes start at a multiple of the chunk size: `{10, 5, 5, 5, false}` starts at 5 with chunk 5, and `{12, 12, 0, 12, false}` starts at 0. The gap is in the inputs, not in the comparisons, which already cover the count, the bytes and the error.

The consequence is easy to show. Suppose `ReadChunk` rounded its offset down to a chunk boundary. The row `{10, 5, 5, 5, false}` would still pass, because 5 is already a boundary. With a 12-byte file and chunk 5, offset 7 must give bytes 7 to 11, a whole chunk with no error, whereas a rounding reader would return bytes 5 to 9. The new row `{12, 5, 7, 5, false}` catches this because the bytes differ. Offset 8 leaves only 4 bytes, so `{12, 5, 8, 4, true}` expects a short chunk with `EndOfFile`. Together, these two rows pin the exact point where the end is reported from an unaligned start.

The chunk size needs the same treatment around the file size. The present rows use 12 and 100 against 12 bytes, and neither would expose a comparison that is off by one just above the file size. Chunk 11 at offset 0 must return 11 bytes without an error, while chunk 13 must return 12 bytes with `EndOfFile`. Chunk 1 at offsets 11 and 12 shows the same boundary at its smallest: the last byte is a whole chunk, and the next read is empty and ends the file.

Two degenerate inputs are covered only in part. An empty file is read only at offset 0, and a negative chunk size is tried only at offset 0. I add an empty file read at offset 3, an empty file with chunk size 0, and chunk size -3 at offsets 5 and 40. In all four cases nothing can be read, so the expected result is a count of 0 with `EndOfFile`, which is the answer the table already expects of similar rows. The table is the right home for these inputs, because separate tests would only repeat its setup.

Each case reads once and then closes the reader. An upload that has to retry probably asks for the same offset again, and a reader that remembered having reached the end could answer differently the second time. I therefore repeat the read before `Close` in each case and expect the same count, the same bytes and an error exactly when `wantEof` is set. For the size 12, chunk 13 case, both reads must give 12 bytes and an error. The kind of error is already checked on the first read, so the repeat only checks whether there is one.

The open failure is tested with chunk size 5 and an absent name. Chunk sizes 0 and -3 are accepted by the reader, since the table opens files with them, but nothing says that they leave the open error alone. `NewPackageReader` promises to return that error unchanged, so I compare the message for both chunk sizes with the one already checked for chunk 5. I also add a path that goes through a regular file. That is a different operating-system failure, and its text ends in "Not a directory". A reader that turned any open failure into "No such file or directory" would pass today and fail there.

The negative offset check uses only -1, which is also a common sentinel value. A reader that singled out -1 and mishandled the rest would go unnoticed. I run the same two checks for -1, -5, -12 and -40, which cover one below the start, a whole chunk below, the file size below, and something further away. A read at offset 5 follows, to show that the failures leave the reader usable. I do not check the count or bytes of a failed read, because the reader's contract does not state them.

In the same test, `Seek(7)` leaves 5 of the 12 bytes after the file position, which is exactly one chunk. A read that wrongly used the position would return the wrong bytes but would not come up short. Seeking to 12 leaves nothing after the position, so I check that `ReadChunk(0)` still returns the first 5 bytes and no error.

The last case is a file that changes underneath the reader. `FileSize` is defined as the size when the file was opened, so it can disagree with the file later. I write 12 bytes, open with chunk 5, and then rewrite the file in place with 7 bytes. `FileSize` must still say 12. `ReadChunk(5)` can get only 2 bytes, so it must return 2 with `EndOfFile`. A reader that trusted the opened size would see 7 bytes after offset 5 and claim a whole chunk of 5, padding it with bytes that are not in the file.

I leave out the opposite case, a file that grows after it is opened. The contract does not say whether a read beyond the opened size should see the new bytes, and a test would turn an accident of the implementation into a rule. Shrinking has a clear answer, because a chunk that cannot be filled is an `EndOfFile`.

The opening comment of the file describes what the tests cover, so it has to follow. It says that each case reads one chunk, and it lists a missing file and a single negative offset. I mention the repeated read, the files that cannot be opened, the negative offsets and the shrinking file. No existing check is dropped: the -1 checks move into the loop with the same assertions. The expectations follow from the reader's documented contract and from how the system handles opens and positioned reads, but the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the package reader that serves an upload file in fixed-size chunks at offsets the caller
  * gives. Each case writes a patterned file into a temporary folder, opens a reader with a chunk
- * size, reads one chunk at an offset, and compares the byte count, the bytes and the error kind.
- * Other tests cover a missing file, Seek against positioned reads, a negative offset and a
- * repeated Close.
+ * size, reads one chunk at an offset, compares the byte count, the bytes and the error kind, and
+ * then repeats the read. Other tests cover files that cannot be opened, Seek against positioned
+ * reads, negative offsets, a repeated Close and a file that shrinks after it is opened.
  */
 #include "upload/package_reader.h"
 
@@ -36,6 +36,15 @@
       {10, 5, 10, 0, true},  {0, 5, 0, 0, true},     {12, 0, 0, 0, true},
       {12, 0, 5, 0, true},   {12, -3, 0, 0, true},   {12, 100, 0, 12, true},
       {12, 12, 0, 12, false},
+      // Offsets inside the file that are no multiple of the chunk size.
+      {12, 5, 3, 5, false},  {12, 5, 7, 5, false},   {12, 5, 8, 4, true},
+      {12, 5, 11, 1, true},
+      // Chunk sizes one byte off the file size, and chunks of a single byte at the end.
+      {12, 11, 0, 11, false}, {12, 13, 0, 12, true},
+      {12, 1, 11, 1, false}, {12, 1, 12, 0, true},
+      // Nothing to read, whatever the offset.
+      {0, 5, 3, 0, true},    {0, 0, 0, 0, true},
+      {12, -3, 5, 0, true},  {12, -3, 40, 0, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -60,6 +69,11 @@
     } else {
       EXPECT_FALSE(chunk.err) << errText;
     }
+    // A retry at the same offset gets the same answer, also after an EndOfFile.
+    const Chunk again = (*reader)->ReadChunk(c.offset);
+    EXPECT_EQ(again.count, c.wantCount);
+    EXPECT_EQ(again.bytes, chunk.bytes);
+    EXPECT_EQ(static_cast<bool>(again.err), c.wantEof);
     EXPECT_FALSE((*reader)->Close());
   }
 }
@@ -70,6 +84,19 @@
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error().Message(),
             "open " + dir.Path("absent.zip") + ": No such file or directory");
+  // A chunk size that reads nothing does not change the open error.
+  for (const std::int64_t chunkSize : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunkSize);
+    auto other = NewPackageReader(dir.Path("absent.zip"), chunkSize);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().Message(), reader.error().Message());
+  }
+  // A path that leads through a regular file fails with its own reason.
+  WriteFile(dir.Path("p.zip"), Pattern(12));
+  const std::string inner = dir.Path("p.zip/inner.zip");
+  auto through = NewPackageReader(inner, 5);
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().Message(), "open " + inner + ": Not a directory");
 }
 
 TEST(PackageReaderTest, SeekDoesNotChangePositionedReadsAndCloseIsOnce) {
@@ -82,10 +109,20 @@
   EXPECT_FALSE((*reader)->Seek(7));
   EXPECT_EQ((*reader)->ReadChunk(0).bytes, data.substr(0, 5));
   EXPECT_EQ((*reader)->ReadChunk(5).bytes, data.substr(5, 5));
-  // A negative offset is a read failure, not the end of the file.
-  Chunk bad = (*reader)->ReadChunk(-1);
-  ASSERT_TRUE(bad.err);
-  EXPECT_NE(bad.err.Kind(), ErrorKind::EndOfFile);
+  // With the position at the end of the file, a whole chunk still comes back without an error.
+  EXPECT_FALSE((*reader)->Seek(12));
+  Chunk first = (*reader)->ReadChunk(0);
+  EXPECT_EQ(first.bytes, data.substr(0, 5));
+  EXPECT_FALSE(first.err);
+  // A negative offset is a read failure, not the end of the file, however far below 0 it lies.
+  for (const std::int64_t offset : {-1, -5, -12, -40}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Chunk bad = (*reader)->ReadChunk(offset);
+    ASSERT_TRUE(bad.err);
+    EXPECT_NE(bad.err.Kind(), ErrorKind::EndOfFile);
+  }
+  // The failed reads leave the reader usable.
+  EXPECT_EQ((*reader)->ReadChunk(5).bytes, data.substr(5, 5));
 
   EXPECT_FALSE((*reader)->Close());
   // Only the first Close succeeds; the second reports invalid argument.
@@ -94,5 +131,22 @@
   EXPECT_EQ(again.Message(), "invalid argument");
 }
 
+TEST(PackageReaderTest, FileThatShrinksAfterOpenEndsEarly) {
+  TempDir dir;
+  const std::string path = dir.Path("p.zip");
+  WriteFile(path, Pattern(12));
+  auto reader = NewPackageReader(path, 5);
+  ASSERT_TRUE(reader.ok());
+  // WriteFile truncates in place, so the open reader is left with these 7 bytes.
+  const std::string rest = Pattern(7);
+  WriteFile(path, rest);
+  EXPECT_EQ((*reader)->FileSize(), 12);
+  Chunk chunk = (*reader)->ReadChunk(5);
+  EXPECT_EQ(chunk.count, 2);
+  EXPECT_EQ(chunk.bytes, rest.substr(5));
+  EXPECT_TRUE(chunk.err && chunk.err.Kind() == ErrorKind::EndOfFile);
+  EXPECT_FALSE((*reader)->Close());
+}
+
 }  // namespace
 }  // namespace tally::upload
